The md5sum comparison in the MD5 tests mishandles its own files when something goes wrong. If an assertion fails partway, the test returns before its cleanup and leaves its work folder in the system's temporary directory. If a generated file cannot be written in full, nothing notices: the shortened file is hashed on both sides and the length passes without having been tested. The folder should be removed however the test ends once it has been created, and an incomplete write or read should fail with a clear message. Please cover this file handling with a test too.

The comparison test creates a folder named from "bvz-md5-" and the process ID under the system's temporary directory, and it removes that folder with remove_all as its very last statement. Between these two points it writes files, runs md5sumOf on each one, reads each one back with readFile and compares the two digests. Two things go wrong on that path, and both come from failures that the code does not account for.

The first is the cleanup. ASSERT_EQ on reference.size() ends the test function with a plain return when it fails, and the remove_all call sits below it. Any failing ASSERT therefore skips the removal. An exception thrown in between skips it as well, because the removal is an ordinary statement and not tied to the scope.

Take a machine without md5sum and a process ID of 4711. md5sumOf returns "" for the first file, so reference.size() is 0 instead of 32, and the assertion fails and returns. With the present lines the folder bvz-md5-4711 stays behind with everything written so far. The next run has another process ID, so it normally does not reuse or clear that folder, and each failing run adds one more.

The second is the write. Each generated file comes from a temporary std::ofstream whose write call is the whole statement, and nobody looks at the stream state afterwards. Later, the comparison does not use the generated bytes at all. It reads the file back and hashes what it finds, while md5sum hashes the same file. If the file is too short, both sides see the same short content and agree.

Take a generated length of 1000 on a full disk where none of the content reaches the file. The file len1000.bin then exists with 0 bytes. md5sum reports d41d8cd98f00b204e9800998ecf8427e, the digest of zero bytes, and readFile returns an empty vector with the same digest. EXPECT_EQ passes, although the 1000-byte message was never compared. This is worse than the leftover folder, because the test claims coverage that it does not have.

Checking the stream directly after write would not be enough. A small file usually sits in the stream's buffer until the stream closes, so write can succeed and the flush can still fail. The temporary ofstream flushes in its destructor, which has no way to report an error. So I want a small writeFile helper that closes the stream explicitly and only then tests fail(). A failed open ends up in the same result, since it also sets the fail state.

Reading has a milder form of the same weakness. readFile returns an empty vector when the file cannot be opened, which looks exactly like an empty file. For a file with content this ends in a digest mismatch, which points at the MD5 engine instead of at the file system. I prefer readFile to return a bool and fill a vector passed by the caller, so that the failure has its own message.

Being able to open the file does not prove that all of it arrived, because istreambuf_iterator treats the end of available input as the end of the data. readFile therefore also compares bytes.size() with std::filesystem::file_size, using the std::error_code overload so that a failed size query becomes false instead of an exception. For a file of length 0 both numbers are 0, so an empty file still reads successfully.

For the folder, the obvious small remedy is to turn the assertions into EXPECT checks so that the last statement is always reached. That loses the early stop, and a missing md5sum would then repeat the same complaint for every file. Calling remove_all before every possible exit is also fragile, because the next assertion someone adds will forget it. It does not help with exceptions either.

A scope object fits better. WorkFolder creates the directories in its constructor and removes them in its destructor, so a failed assertion, an exception that the test framework catches and a normal end all take the same path. It is not copyable, because a copy would remove the folder while the first object still needs it. If create_directories throws, the destructor does not run, which is right, since the test has no usable folder at that point.

The removal keeps the error_code form of remove_all, and this matters more in a destructor than it does now. A cleanup problem must not fail the test, and throwing out of a destructor would end the whole test program. The comment that explains this moves to the destructor with the call. std::error_code is now used in several helpers, so I also include <system_error> directly instead of relying on <filesystem> to bring it in.

In the comparison itself little has to change. I keep work as a reference to the path held by the folder object, so the code that builds file names from it stays as it is. The folder object is declared before the files vector and lives to the end of the test body, so the folder is still there while md5sum and readFile use it. The digest comparison stays as strict as before.

With these changes, the run with process ID 4711 still fails with the message about md5sum, but bvz-md5-4711 is gone afterwards. The 1000-byte case on the full disk stops at the write with a message that names the file, because close or write leaves the stream failed. On a healthy machine every assertion holds and the digests are compared exactly as they are today.

A full disk is not something a test can sensibly arrange, so I pin the helpers with a failure that is easy to produce: a file inside a subfolder that does not exist. Both writeFile and readFile must return false for it. The same test writes the three bytes a, NUL, b, reads them back and compares digests, which shows that the helpers do not stop at a NUL. After the inner scope ends, the folder must no longer exist. That test uses its own folder name, so it cannot collide with the comparison test in the same process.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -122,6 +123,30 @@
 #ifndef _WIN32
 namespace {
 
+// A folder for the files of one test. The destructor removes it with everything in it, so it also
+// goes away when a failed ASSERT_* returns from the test early or an exception leaves it.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::filesystem::path& path) : m_path(path) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~WorkFolder() {
+        // remove_all with an error_code reports failure there instead of throwing, so cleanup
+        // cannot fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // A copy would remove the folder while the first object still uses it.
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // md5sum's hex digest of a file, or "" when md5sum could not run.
 std::string md5sumOf(const std::filesystem::path& file) {
     // The path is single-quoted for the shell and stderr is discarded, so a missing md5sum shows
@@ -140,18 +165,36 @@
     return std::string(line, 32);
 }
 
-std::vector<uint8_t> readFile(const std::filesystem::path& file) {
+// Replaces the file's content by bytes. Returns false when the file could not be opened or not
+// all of the bytes could be written.
+bool writeFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small content stays in the stream's buffer until the close, so only the state after it
+    // tells whether the bytes were written.
+    out.close();
+    return !out.fail();
+}
+
+// Reads the whole file into bytes. Returns false when the file could not be opened or fewer bytes
+// arrived than the file holds; an empty file is read successfully.
+bool readFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(file, error);
+    return !error && bytes.size() == fileBytes;
 }
 
 } // namespace
 
 TEST(DigestMD5Test, MatchesMd5sumOnRealFilesAndBlockBoundaries) {
     // The process ID keeps concurrent runs from sharing the work folder.
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("bvz-md5-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
+    const WorkFolder workFolder(std::filesystem::temp_directory_path() /
+                                ("bvz-md5-" + std::to_string(::getpid())));
+    const std::filesystem::path& work = workFolder.path();
     std::vector<std::filesystem::path> files;
 
     // Real files: what this build produced (library archive, build scripts).
@@ -172,7 +215,8 @@
         for (size_t i = 0; i < length; ++i)
             bytes[i] = static_cast<char>((i * 131) ^ (i >> 3));
         const std::filesystem::path file = work / ("len" + std::to_string(length) + ".bin");
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
+        // A short file would hash alike on both sides and pass without testing this length.
+        ASSERT_TRUE(writeFile(file, bytes)) << "could not write all of " << file.string();
         files.push_back(file);
     }
 
@@ -181,12 +225,35 @@
         const std::string reference = md5sumOf(file);
         ASSERT_EQ(reference.size(), 32u)
             << "md5sum did not run: install coreutils (it provides md5sum)";
-        const std::vector<uint8_t> bytes = readFile(file);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readFile(file, bytes)) << "could not read all of " << file.string();
         EXPECT_EQ(md5OfBytes(bytes.data(), static_cast<uint32_t>(bytes.size())), reference);
     }
-    // remove_all with an error_code reports failure there instead of throwing, so cleanup cannot
-    // fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
+}
+
+// The comparison with md5sum is only worth something when its files are complete, so the helpers
+// behind it are checked as well.
+TEST(DigestMD5Test, WorkFilesReportFailuresAndTheFolderIsRemoved) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("bvz-md5-helpers-" + std::to_string(::getpid()));
+    {
+        const WorkFolder workFolder(path);
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+
+        const std::vector<char> written = {'a', '\0', 'b'};
+        const std::filesystem::path file = workFolder.path() / "written.bin";
+        ASSERT_TRUE(writeFile(file, written));
+        std::vector<uint8_t> readBack;
+        ASSERT_TRUE(readFile(file, readBack));
+        EXPECT_EQ(md5OfBytes(readBack.data(), static_cast<uint32_t>(readBack.size())),
+                  md5OfBytes("a\0b", 3));
+
+        // The subfolder does not exist, so the file can be neither created nor opened.
+        const std::filesystem::path unreachable = workFolder.path() / "missing" / "file.bin";
+        EXPECT_FALSE(writeFile(unreachable, written));
+        EXPECT_FALSE(readFile(unreachable, readBack));
+    }
+    // The folder still held written.bin when its scope ended.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 #endif
